When several market connections are open, the order-book hub puts a new channel on whichever suitable connection it comes across first. That can be one carrying a single token of the channel while another carries most of them, so tokens get subscribed twice for no reason. Channels that share nothing can likewise land on a nearly empty connection while a busier one has room. Please make the choice deliberate and repeatable: favour the connection that already carries most of the channel's tokens, and otherwise fill the busiest one with room. The 50-token limit should apply as it does today.

`escolher_conexao` makes two passes over `estado.conexoes`. The first returns the first connection that contains any of the requested tokens, and the second returns the first one where `conexao.tokens.size() + tokens.size()` stays within `kMaximoDeTokensPorConexao`. `conexoes` is an unordered map, so "first" means whatever the iteration order gives. With one connection this is harmless, but with two or more the result is effectively arbitrary.

The first pass is where this costs most. Suppose connection 0 holds 50 tokens including "1", connection 1 holds 10 including "2" and "3", and a channel asks for {"1", "2", "3"}. Today either id can come back. If it is 0, then "2" and "3" become new there although connection 1 already has them, and connection 0 grows to 52 because the limit is not consulted for shared tokens. With the new ordering, connection 1 shares two tokens against one, so it wins, only "1" is new to it, and it ends at 11.

The second pass has a milder version of the same problem. If connection 0 holds 30 tokens, connection 1 holds 2, and the channel asks for {"7", "8"} that neither carries, either one may be returned today. I want connection 0, which then holds 32. Filling the busiest connection that still fits leaves the light ones to drain, and a connection with no tokens is chosen only when no connection in use has room. Connections without tokens are probably ended by their own task after a while, so not reviving them needlessly should keep the number of open connections down.

I considered keeping the two loops and tracking a best candidate in each, but that duplicates the bookkeeping. One loop that builds a small `Candidata` per connection, with a `preferivel` comparison, puts the whole rule in one place. More shared tokens always wins, so any sharing connection beats any that shares nothing, which preserves the priority the two passes have now. Changing `conexoes` to an ordered map would make the choice repeatable but no better, and the type is declared in a header that other code uses.

The tie on load has to point in opposite directions. When two connections share the same number of tokens, the limit is not consulted, so I prefer the one holding fewer, which keeps growth past 50 less likely. When nothing is shared, the candidate has already passed the limit check, so I prefer the one holding more. If the load is equal too, the lowest id decides, and because ids are unique the result no longer depends on the map's order.

Repeated tokens in a request need care. The header keeps a channel's tokens as requested, duplicates included, so {"1", "1", "2"} is a legal request. Counting "1" twice would make a connection carrying only "1" look better than one carrying only "2", although each saves exactly one subscription. `tokens_em_comum` therefore counts each distinct token once, by checking with `std::find` whether it appeared earlier in the list. `tokens_validos` caps a request at 4 tokens, so the quadratic scan is trivial. I leave the room check on `tokens.size()` as it is, so a request with duplicates fits exactly where it fits today.

The limit itself behaves as before: 47 held plus 3 asked is accepted, 48 plus 3 is skipped, and if no connection qualifies the function carries on to register a new one. The loop now visits every connection instead of returning early, but at up to 50 tokens or so per connection there are few of them. The comment above the function describes a first-with-room rule, so it has to be reworded along with the code.

Tests should build the two situations above and check which id the new channel's `conexao` holds, not only that opening succeeds. I would add one case for equal sharing with different loads, one for equal loads where the lower id wins, and one with a duplicated token in the request. A case where the sharing connection is already at 50 should still choose it over an emptier connection that shares nothing.

@@ -8,6 +8,7 @@
  */
 #include "book/central.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaximoDeTokensPorConexao = 50;
+
+// A connection that could take the channel being opened.
+struct Candidata {
+  std::uint64_t id = 0;
+  std::size_t em_comum = 0;  // distinct requested tokens it already carries
+  std::size_t carga = 0;     // tokens it holds
+};
 
 bool tokens_validos(const std::vector<std::string>& tokens) {
   if (tokens.empty() || tokens.size() > 4) return false;
@@ -29,20 +37,38 @@
   return true;
 }
 
-// Prefers a connection that already carries one of the tokens, so that a shared token is not
-// subscribed twice; the size limit is not consulted there. Otherwise the first with room serves:
+// A token repeated in the request counts once, as it needs a single subscription.
+std::size_t tokens_em_comum(const Conexao& conexao, const std::vector<std::string>& tokens) {
+  std::size_t total = 0;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    const bool repetido = std::find(tokens.begin(), it, *it) != it;
+    if (!repetido && conexao.tokens.contains(*it)) ++total;
+  }
+  return total;
+}
+
+// Among connections sharing equally many tokens the lighter one wins, since the size limit does not
+// hold there; among those sharing none the fuller one does, so that the others can empty. The id
+// settles the rest, keeping the choice independent of the map's order.
+bool preferivel(const Candidata& a, const Candidata& b) {
+  if (a.em_comum != b.em_comum) return a.em_comum > b.em_comum;
+  if (a.carga != b.carga) return a.em_comum > 0 ? a.carga < b.carga : a.carga > b.carga;
+  return a.id < b.id;
+}
+
+// Prefers the connection that already carries most of the tokens, so that a shared token is not
+// subscribed twice; the size limit is not consulted there. Otherwise the fullest with room serves:
 // 47 held plus 3 asked makes 50 and fits, 48 plus 3 does not. Failing both, a new one is
 // registered before its task is launched, because the task finds it by id.
 std::uint64_t escolher_conexao(CentralDoBook& central, EstadoDaCentral& estado,
                                const std::vector<std::string>& tokens) {
+  std::optional<Candidata> melhor;
   for (const auto& [id, conexao] : estado.conexoes) {
-    for (const auto& token : tokens) {
-      if (conexao.tokens.contains(token)) return id;
-    }
-  }
-  for (const auto& [id, conexao] : estado.conexoes) {
-    if (conexao.tokens.size() + tokens.size() <= kMaximoDeTokensPorConexao) return id;
-  }
+    const Candidata atual{.id = id, .em_comum = tokens_em_comum(conexao, tokens), .carga = conexao.tokens.size()};
+    if (atual.em_comum == 0 && atual.carga + tokens.size() > kMaximoDeTokensPorConexao) continue;
+    if (!melhor || preferivel(atual, *melhor)) melhor = atual;
+  }
+  if (melhor) return melhor->id;
   const std::uint64_t id = estado.proximo_id++;
   auto [tx, rx] = nova_fila_de_textos();
   Conexao conexao;
